Checking an AES-GMAC signature on a received SMB2 message takes a heap allocation for every message, even a short one of a few hundred bytes. Replies of that size are common, so this is a steady cost on the receive path. Messages of up to 1024 bytes should be checked without touching the heap. Signatures must stay the same, and longer messages may still allocate.

In the GMAC branch of compute_sig, the Signature field has to count as zero. When sig_is_zero is not set, the code therefore calls vd3c_malloc(n), copies the whole frame, clears the 16 bytes at kSigOff, computes the tag and frees the copy. That happens once per message that still carries its signature, whatever its length. For a 152-byte message, the allocator round trip serves only to blank 16 bytes. The reply path calls vd3c_verify_reply on received frames, so this cost recurs throughout a session.

The copy itself is hard to avoid. vd3ck_gcm_tag_only takes the message as one contiguous block, so I cannot feed it the header, a run of zeros and the rest separately. Clearing the field in the frame and restoring it afterwards would write through a const pointer, which callers have not agreed to. Keeping a heap buffer between calls would raise questions of ownership and threads. A fixed local array avoids all of that, and for short messages it is enough.

I set the limit at 1024 bytes. That is probably enough for most replies that carry no file data, and it is a modest amount of stack on whatever thread the host uses. Longer messages keep the heap copy, because their length is not bounded by anything suitable for the stack, and the cost of authenticating them grows with that length while the allocation is a smaller share. With n = 152 the present lines make one vd3c_malloc(152) and one free; the new ones copy 152 bytes into the local array and allocate nothing. With n = 1024 the copy still fits exactly, and with n = 1025 the code allocates as it does today. When sig_is_zero is set, the frame is passed straight through, again without a copy.

I also prepare the message before setting up the GCM context. A failed allocation can then return -1 before any key schedule exists, so that path no longer needs its own vd3c_wipe, and a single vd3ck_gcm_tag_only call serves all three cases. The existing wipe still runs after the tag is computed. The heap pointer starts as NULL, so free is harmless when the local array or the frame itself was used. One effect is noticeable: a short message can no longer fail for lack of memory, so the comment on the function has to limit the -1 result to messages longer than the local copy.

Tests should sign and verify GMAC messages of 64, 1024 and 1025 bytes, and check that flipping a byte in the body or in the signature makes each one fail. With an allocation failure armed, the 1024-byte message should still verify, while the 1025-byte one should take the -1 path. Any existing out-of-memory check aimed at this copy still has to be checked for its message length, since only a message above 1024 bytes now reaches the allocator.

@@ -60,9 +60,13 @@
     vd3c_put32(iv + 8, role);
 }
 
+/* Longest message whose GMAC working copy is made on the stack. */
+constexpr size_t kStackCopyMax = 1024;
+
 /* Signature of an n-byte message (n >= 64) whose Signature field is taken as
  * zero whatever it holds. Returns 0, or -1 when a working copy could not be
- * allocated (GMAC over a message that still carries a signature). */
+ * allocated (GMAC over a message longer than kStackCopyMax that still carries
+ * a signature). */
 int compute_sig(const uint8_t key[16], const unsigned char *frame, size_t n, int sig_is_zero,
                 Role who, uint8_t sig[16])
 {
@@ -71,21 +75,27 @@
     if (a == ALG_GMAC) {
         uint8_t iv[12];
         gmac_nonce(frame, who, iv);
-        vd3ck_gcm_ctx g;
-        vd3ck_gcm_init(&g, key);
-        if (sig_is_zero) {
-            vd3ck_gcm_tag_only(&g, iv, frame, n, sig);
-        } else {
-            unsigned char *copy = (unsigned char *)vd3c_malloc(n);
-            if (!copy) {
-                vd3c_wipe(&g, sizeof g);
-                return -1;
+        /* The tag is computed over one contiguous message, so a signature
+         * still in place has to be zeroed in a copy. */
+        unsigned char local[kStackCopyMax];
+        unsigned char *heap = NULL;
+        const unsigned char *msg = frame;
+        if (!sig_is_zero) {
+            unsigned char *copy = local;
+            if (n > sizeof local) {
+                heap = (unsigned char *)vd3c_malloc(n);
+                if (!heap)
+                    return -1;
+                copy = heap;
             }
             memcpy(copy, frame, n);
             memset(copy + kSigOff, 0, kSigLen);
-            vd3ck_gcm_tag_only(&g, iv, copy, n, sig);
-            free(copy);
+            msg = copy;
         }
+        vd3ck_gcm_ctx g;
+        vd3ck_gcm_init(&g, key);
+        vd3ck_gcm_tag_only(&g, iv, msg, n, sig);
+        free(heap);
         vd3c_wipe(&g, sizeof g);
         return 0;
     }
